The Firebird fetch benchmark only times the whole five-column table, through the command and through the raw client library. When the two differ, the numbers do not say whether integers, doubles, text, octets or time stamps cost the extra time. I want each column of the table fetched alone as well, both ways, over the same 1,000,000 rows, with names in the output that say which type was measured. BM_CommandFetch and BM_RawFetch must keep their names and keep fetching the whole table, so that their results still mean what they mean today.

The program answers one question today: how long the command takes to bring the whole of F into a local table, compared with isc_dsql_fetch and a plain copy. Both sides use the single query in CSelect, which names all five columns. The result is one total for each side, and a gap between the totals cannot be traced to a type. Somebody who wants to speed up the command has to guess whether the text conversion, the octets or the time stamps deserve attention.

The natural extension is to run the same pair of measurements with one column at a time. The row count stays at CFetchRows and the table stays F, so the only thing that varies is the column fetched. The cost for each row that does not depend on a column is in every one of these runs, so the five gaps will not simply add up to the gap of the whole table. They do show which type stands out, and that is what is needed.

On the command side this is easy, because the query text is the only thing that ties the code to five columns. BM_CommandFetch passes CSelect to SetCommandText, and Define builds the local table from whatever the command returns. Giving the body a column parameter and choosing the text from it is enough. The row count check reads the local table and holds for any query on F.

The raw side is where the real work lies. Its loop assumes that out->sqlvar[0] is the integer, out->sqlvar[1] the double, out->sqlvar[2] the text, and so on. Those positions are true only for the full query. Take "SELECT S FROM F" and a row whose text is six bytes long. Under the present loop, the four bytes copied into ints would be the two-byte length 6 followed by the first two characters of the text, and the loop would go on to read descriptors that the query never described.

So the loop has to ask which descriptor belongs to which column of the table. I keep a small array, vars, indexed by the column's position in F, with a null pointer for a column that the query leaves out. For the full query, descriptor c goes to vars[c], so the integer is still read from descriptor 0 and the time stamp from descriptor 4. For the text alone, count is 1 and descriptor 0 goes to vars[fcS], which is vars[2]. The other four entries stay null, and only texts receives values.

I considered dispatching on the type code in each descriptor instead. That would put a switch inside a loop over columns, for every value, in the code that is meant to be the cheapest reasonable fetch. I also considered one hand-written raw loop for each column, but that would repeat the transaction, the prepare and the clean-up five times, and the copies would drift apart. One loop with a null test for each column keeps a single definition of what the anchor does.

That choice has a small price, which I accept knowingly. BM_RawFetch now makes five pointer tests per row that it did not make before. Each test has the same outcome for every row of a run, so the processor should predict it well, and next to a client library call and the copies it is probably lost in the noise. I have not measured this, so an old BM_RawFetch figure should be compared with a new one on the same machine before anybody relies on a very small difference.

The time stamp is the last column handled in the loop and has by far the longest conversion. Instead of wrapping it in another condition, I leave the iteration with continue when vars[fcT] is null. The conversion then stays as it is, apart from reading through vars[fcT]. A comment marks the stamp as the last column, because a column added after it would be skipped by that continue.

The completeness check must change too. It compares ints.size() with CFetchRows, which works only because the integer column is always fetched. In a text-only run ints would hold 0 values, 0 differs from 1,000,000, and a perfectly good run would be reported as "rows missing". I count the rows in the loop and compare that count instead. For the full query the result is the same as before, since each row pushes exactly one integer.

Two smaller points follow from running with fewer columns. The reserve calls are inside the timed part, so a text-only run should not reserve a million integers, doubles and time stamps that it never fills. Each reserve now depends on its column being fetched. The present code also passes only stamps.data() to DoNotOptimize, and that vector is empty in four of the five new raw runs, so I pass the data of all five vectors and leave the compiler no excuse to drop a copy.

I leave the descriptor area, the buffers and the indicators sized for five columns. A query with one column uses the first of them, and the unused room costs next to nothing. Only the binding loop needs the actual number, because binding descriptors that the statement does not describe would be pointless.

For names, BENCHMARK_CAPTURE gives output such as BM_CommandFetchColumn/Varchar next to BM_RawFetchColumn/Varchar. The alternative is a numeric range argument, which needs fewer registrations but prints a bare 2 that the reader has to look up. I register the new benchmarks in pairs, command then raw, so that the two figures to compare stand on neighbouring lines. BM_CommandFetch and BM_RawFetch become thin functions that ask for fcAll, which selects CSelect, and their registrations stay as they are.

A caller will notice one more thing. The full program now runs twelve benchmarks where it ran two, each over a million rows, so it takes longer. A name filter is a regular expression that matches anywhere in a name, so a filter of BM_RawFetch now also selects the column variants. Whoever wants only the whole table has to anchor the filter at its end with a dollar sign.

There is no separate test to write, since the program checks itself: every run must see exactly CFetchRows rows or it is skipped with an error. When I try it against the service, all twelve names should appear with a time and without "rows missing" or "prepare failed". The octets and time stamp runs deserve the closest look, because their descriptors move from positions 3 and 4 to position 0.

@@ -2,7 +2,8 @@
 // in the same run, on the same table: f(i INTEGER, d DOUBLE PRECISION, s VARCHAR(20), o CHAR(16)
 // OCTETS, t TIMESTAMP) of 1,000,000 rows fetched whole into a local table, against isc_dsql_fetch
 // into XSQLDA buffers whose values are copied into one vector per column in the local table's
-// forms (UTF-16 text, bytes, time-stamp records).
+// forms (UTF-16 text, bytes, time-stamp records). Each column is also fetched alone, both ways, so
+// that a gap between the two can be traced to a column type.
 //
 // The server comes from scripts/services/firebird.sh: start it with
 // `bash scripts/services/firebird.sh start build/services/firebird` before running the program.
@@ -23,6 +24,13 @@
 constexpr int CFetchRows = 1000000;
 constexpr const char* CSelect = "SELECT I, D, S, O, T FROM F";
 
+// What a benchmark fetches: the whole table, or the one column at that position in it.
+enum TFetchColumn : int { fcAll = -1, fcI, fcD, fcS, fcO, fcT, fcCount };
+constexpr const char* CColumnSelects[fcCount] = {"SELECT I FROM F", "SELECT D FROM F", "SELECT S FROM F",
+                                                 "SELECT O FROM F", "SELECT T FROM F"};
+
+constexpr const char* SelectOf(int AColumn) { return AColumn == fcAll ? CSelect : CColumnSelects[AColumn]; }
+
 struct TIBBench : QuonixBench::TIBBenchSession {
   TIBBench() {
     IB->ExecuteDirect(u"CREATE TABLE F (I INTEGER, D DOUBLE PRECISION, S VARCHAR(20), O CHAR(16) CHARACTER SET "
@@ -37,7 +45,7 @@
   }
 };
 
-void BM_CommandFetch(benchmark::State& AState) {
+void BM_CommandFetchColumn(benchmark::State& AState, int AColumn) {
   TIBBench& b = TIBBench::Get();
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -45,7 +53,7 @@
     AState.ResumeTiming();
     IPtr<IQXPhysCommand> cmd;
     b.Conn->CreateCommand(cmd);
-    cmd->SetCommandText(Utf8ToString(CSelect));
+    cmd->SetCommandText(Utf8ToString(SelectOf(AColumn)));
     cmd->GetOptions()->GetFetchOptions()->SetMode(TQXFetchMode::fmAll);
     cmd->Define(table.get(), TQXPhysMetaInfoMergeMode::mmReset);
     cmd->Fetch(table.get(), true, true);
@@ -57,11 +65,13 @@
   }
   AState.SetItemsProcessed(AState.iterations() * CFetchRows);
 }
+
+void BM_CommandFetch(benchmark::State& AState) { BM_CommandFetchColumn(AState, fcAll); }
 BENCHMARK(BM_CommandFetch)->Unit(benchmark::kMillisecond);
 
 // The anchor: isc_dsql_fetch into the descriptor's own buffers, each value copied into its
 // column's vector in the local table's form.
-void BM_RawFetch(benchmark::State& AState) {
+void BM_RawFetchColumn(benchmark::State& AState, int AColumn) {
   TIBBench& b = TIBBench::Get();
   TIBLib& lib = *b.Lib;
   ISC_STATUS* st = b.Status;
@@ -80,35 +90,51 @@
     auto* out = reinterpret_cast<XSQLDA*>(sqlda.data());
     out->version = SQLDA_VERSION1;
     out->sqln = 5;
-    if (lib.Fisc_dsql_prepare(st, &tr, &stmt, 0, CSelect, 3, out)) AState.SkipWithError("prepare failed");
+    if (lib.Fisc_dsql_prepare(st, &tr, &stmt, 0, SelectOf(AColumn), 3, out)) AState.SkipWithError("prepare failed");
     std::vector<std::vector<char>> buffers(5);
     std::vector<ISC_SHORT> nulls(5);
-    for (int c = 0; c < 5; ++c) {
+    // The descriptor of each of the table's columns, nil for one the query leaves out.
+    const XSQLVAR* vars[fcCount] = {};
+    const int count = AColumn == fcAll ? int{fcCount} : 1;
+    for (int c = 0; c < count; ++c) {
       XSQLVAR& var = out->sqlvar[c];
       buffers[c].resize(static_cast<size_t>(var.sqllen) + 2);
       var.sqldata = buffers[c].data();
       var.sqlind = &nulls[c];
+      vars[AColumn == fcAll ? c : AColumn] = &var;
     }
     lib.Fisc_dsql_execute(st, &tr, &stmt, 3, nullptr);
-    ints.reserve(CFetchRows);
-    reals.reserve(CFetchRows);
-    texts.reserve(CFetchRows);
-    bytes.reserve(CFetchRows);
-    stamps.reserve(CFetchRows);
+    if (vars[fcI]) ints.reserve(CFetchRows);
+    if (vars[fcD]) reals.reserve(CFetchRows);
+    if (vars[fcS]) texts.reserve(CFetchRows);
+    if (vars[fcO]) bytes.reserve(CFetchRows);
+    if (vars[fcT]) stamps.reserve(CFetchRows);
+    int rows = 0;
     while (lib.Fisc_dsql_fetch(st, &stmt, 3, out) == 0) {
-      int32_t i;
-      std::memcpy(&i, out->sqlvar[0].sqldata, 4);
-      ints.push_back(i);
-      double d;
-      std::memcpy(&d, out->sqlvar[1].sqldata, 8);
-      reals.push_back(d);
-      uint16_t len;
-      std::memcpy(&len, out->sqlvar[2].sqldata, 2);
-      texts.push_back(Utf8ToString(std::string_view(out->sqlvar[2].sqldata + 2, len)));
-      const auto* o = reinterpret_cast<const uint8_t*>(out->sqlvar[3].sqldata);
-      bytes.emplace_back(o, o + out->sqlvar[3].sqllen);
+      ++rows;
+      if (const XSQLVAR* v = vars[fcI]) {
+        int32_t i;
+        std::memcpy(&i, v->sqldata, 4);
+        ints.push_back(i);
+      }
+      if (const XSQLVAR* v = vars[fcD]) {
+        double d;
+        std::memcpy(&d, v->sqldata, 8);
+        reals.push_back(d);
+      }
+      if (const XSQLVAR* v = vars[fcS]) {
+        uint16_t len;
+        std::memcpy(&len, v->sqldata, 2);
+        texts.push_back(Utf8ToString(std::string_view(v->sqldata + 2, len)));
+      }
+      if (const XSQLVAR* v = vars[fcO]) {
+        const auto* o = reinterpret_cast<const uint8_t*>(v->sqldata);
+        bytes.emplace_back(o, o + v->sqllen);
+      }
+      // The time stamp is the last column: without it the row is done.
+      if (!vars[fcT]) continue;
       ISC_TIMESTAMP ts;
-      std::memcpy(&ts, out->sqlvar[4].sqldata, sizeof ts);
+      std::memcpy(&ts, vars[fcT]->sqldata, sizeof ts);
       tm t{};
       lib.Fisc_decode_timestamp(&ts, &t);
       TSQLTimeStamp stamp{};
@@ -123,7 +149,11 @@
     }
     lib.Fisc_dsql_free_statement(st, &stmt, DSQL_drop);
     lib.Fisc_commit_transaction(st, &tr);
-    if (static_cast<int>(ints.size()) != CFetchRows) AState.SkipWithError("rows missing");
+    if (rows != CFetchRows) AState.SkipWithError("rows missing");
+    benchmark::DoNotOptimize(ints.data());
+    benchmark::DoNotOptimize(reals.data());
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::DoNotOptimize(bytes.data());
     benchmark::DoNotOptimize(stamps.data());
     AState.PauseTiming();
     ints = {};
@@ -135,6 +165,20 @@
   }
   AState.SetItemsProcessed(AState.iterations() * CFetchRows);
 }
+
+void BM_RawFetch(benchmark::State& AState) { BM_RawFetchColumn(AState, fcAll); }
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
 
+// Each column alone, the command and its anchor side by side.
+BENCHMARK_CAPTURE(BM_CommandFetchColumn, Integer, fcI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFetchColumn, Integer, fcI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandFetchColumn, Double, fcD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFetchColumn, Double, fcD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandFetchColumn, Varchar, fcS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFetchColumn, Varchar, fcS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandFetchColumn, Octets, fcO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFetchColumn, Octets, fcO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandFetchColumn, Timestamp, fcT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFetchColumn, Timestamp, fcT)->Unit(benchmark::kMillisecond);
+
 }  // namespace
